lossy_utf8() turns UTF-16 text into a mess. When the input starts with a UTF-16 byte order mark, the result has two replacement characters followed by letters with NUL bytes between them, although the mark says exactly how to read the rest. Please have it return the real text as UTF-8 in either byte order, without the mark and including characters beyond U+FFFF. An unpaired surrogate or a single leftover byte at the end should each give one replacement character. A mark without a whole code unit after it, and input without a mark, should give the same result as today.

The present lossy_utf8() knows one encoding. It walks the input from position 0, asks sequence_length() for the length of the sequence there, and when the answer is 0 it writes the bytes EF BF BD and moves on by one byte. That is right for damaged UTF-8. It is a poor answer for input that is perfectly good text in UTF-16 and says so in its first two bytes.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in well-formed UTF-8, so each becomes a replacement character. The other four bytes are ASCII values and are copied as they are. The result is two replacement characters, "H", a NUL, "i" and a NUL. A display shows junk, and any consumer that stops at a NUL loses the rest. With the change the same input gives "Hi", two bytes long.

The mark is what makes this safe to add. Because FE and FF never appear in valid UTF-8, testing the first two bytes for FF FE or FE FF cannot catch input that is valid UTF-8 today. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess can be wrong for input that merely contains NULs, whereas the mark is an explicit statement by whoever wrote the text.

I put the detection inside lossy_utf8() instead of offering a separate conversion. This function already promises readable text from whatever bytes it gets, and its signature can stay as it is, so callers gain the behaviour without being touched. It does mean that the result changes for marked input that has text after the mark, and this is the difference being asked for. An existing test that feeds FF FE followed by two or more bytes as sample garbage would notice, so that still has to be checked.

A small helper, utf16_order(), returns the byte order or none. It asks for at least four bytes: the mark plus one whole code unit. A bare FF FE carries no text, and two stray bytes are just as likely to be damage as an empty UTF-16 document, so I keep today's result of two replacement characters. The three bytes FF FE 41 likewise stay with the existing walk and still give two replacement characters and "A".

The decoding itself goes into utf16_to_utf8(). It starts at position 2, so the mark is left out of the result; it describes the encoding and is not part of the text. Each code unit is assembled from two bytes, with the index of the high byte depending on the order. Both orders therefore share one loop, and a separate byte-swapping pass isn't needed.

Characters beyond U+FFFF arrive as two surrogates and need four bytes in UTF-8. append_code_point() can't write those at present: its comment limits c to values below 0x10000, and its last branch always writes three bytes. I bound that branch at 0x10000 and add a four-byte one after it. The code page 437 table holds char16_t values, so cp437_to_utf8() keeps using the branches it uses now and its output does not change. The comment has to be rewritten, because both the three-byte limit and the reason given for it would become false.

A big-endian example shows the pair arithmetic. For FE FF D8 3D DE 00 the units are D83D and DE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with 0x10000 added the value is 0x1F600. The encoder then writes F0 9F 98 80. Under the present lines the same input never yields that character: the two mark bytes alone already turn into two replacement characters, and the remaining four bytes are judged as UTF-8, which they are not.

Broken UTF-16 needs the same tolerance that broken UTF-8 gets. A low surrogate on its own becomes one replacement character, and so does a high surrogate that is not directly followed by a low one. In the second case the loop must not consume the following unit, for the same reason that the byte walk skips only one byte: valid text after the damage should survive. So FF FE 3D D8 41 00 gives one replacement character and then "A". If the input ends in the middle of a unit, as in FF FE 41 00 42, the result is "A" and one replacement character for the leftover byte.

Bounds deserve care because the loop condition subtracts unsigned values. The position starts at 2 with at least four bytes present, and it moves by two only after a check that two bytes remain, so it never exceeds the size and the subtraction cannot wrap. The look at a possible second surrogate repeats that check before reading. One ambiguity remains: FF FE 00 00 is also the little-endian mark of UTF-32. Such input is read as UTF-16 and still contains NULs, as it does today, and I think UTF-32 is too rare in practice to justify a special case.

Since both walks now write a replacement character, I give the value 0xFFFD a name and send it through append_code_point() in both places, instead of keeping a byte literal in one of them. The three-byte branch produces EF BF BD for it, so the UTF-8 walk writes exactly what it writes now. The overview comment at the top also needs a sentence about the mark, because it describes how the inputs are routed.

Tests should pin "Hi" in both byte orders, the 0x1F600 pair, a lone high surrogate followed by "A", a lone low surrogate, a high surrogate as the last unit, and the odd trailing byte. They should also hold the boundary where behaviour stays put: a bare mark, a mark plus one byte, and E2 82 41, which must still give two replacement characters and "A". A check that FF FE in the middle of ordinary text is still replaced byte by byte would confirm that only the start of the input counts.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into UTF-8 text. One strict check measures the sequence at a given position, and
  * two walks over the input share it: one stops at the first ill-formed byte and reports how far it
- * got, the other puts a replacement character there and goes on. Code page 437 input takes a
- * separate path, byte by byte through a table and an encoder, and cannot fail.
+ * got, the other puts a replacement character there and goes on. Before it starts, the second one
+ * looks for a UTF-16 byte order mark and, if text follows it, decodes the input as UTF-16 instead.
+ * Code page 437 input takes a separate path, byte by byte through a table and an encoder, and
+ * cannot fail.
  */
 #include "package/text.h"
 
@@ -46,19 +48,73 @@
     return length;
 }
 
-// Writes at most three bytes, so c must be below 0x10000; the char16_t table guarantees that. For
-// example 0x00E9 gives 0xC3 0xA9.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Writes one to four bytes. c must be at most 0x10FFFF and not a surrogate: the code page 437 table
+// holds none, and the UTF-16 walk combines or replaces them first. For example 0x00E9 gives
+// 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
 void append_code_point(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+enum class Utf16Order { none, little, big };
+
+// Byte order announced by a UTF-16 byte order mark at the start, or none. At least one whole code
+// unit must follow: a bare mark carries no text and is left to the UTF-8 walk as ill-formed bytes.
+Utf16Order utf16_order(std::string_view bytes) {
+    if (bytes.size() < 4) return Utf16Order::none;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::little;
+    if (mark == "\xFE\xFF") return Utf16Order::big;
+    return Utf16Order::none;
+}
+
+// Decodes the UTF-16 text behind the two-byte mark, which is left out of the result. An unpaired
+// surrogate and a single byte left over at the end each become one replacement character.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high_byte = order == Utf16Order::little ? 1 : 0;
+    const auto unit = [&](std::size_t k) {
+        const auto high = static_cast<unsigned char>(bytes[k + high_byte]);
+        const auto low = static_cast<unsigned char>(bytes[k + 1 - high_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    // i never passes the size, so the subtractions cannot wrap.
+    while (bytes.size() - i >= 2) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one forms a pair. Otherwise just
+            // this unit is replaced, and the one after it is read on its own.
+            const bool may_pair = c <= 0xDBFF && bytes.size() - i >= 2;
+            const char32_t next = may_pair ? unit(i) : char32_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_code_point(out, c);
+    }
+    if (i < bytes.size()) append_code_point(out, kReplacementCharacter);
+    return out;
 }
 
 // Code page 437, bytes 0x80 to 0xFF.
@@ -90,13 +146,16 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
+    // Neither mark can begin well-formed UTF-8, so valid input never takes this branch.
+    const Utf16Order order = utf16_order(bytes);
+    if (order != Utf16Order::none) return utf16_to_utf8(bytes, order);
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t length = sequence_length(bytes, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            append_code_point(out, kReplacementCharacter);
             // Skips one byte, not the length the lead byte announced, so valid text right after a
             // broken sequence survives: E2 82 41 gives two replacement characters and then "A".
             ++i;
